The tests that run against the real daemon spell out their time limits by hand throughout. Starting and killing the daemon each carry their own five-second polling loop with a 10 ms pause. The deadlines for connecting, writing and reading are computed in two different styles, sometimes within the same helper. This repetition hides what each step waits for and makes it easy for the loops to drift apart. Please express the waiting rule and the deadline computation once each, keeping the present limits, pauses and checks, including the daemon log shown when start-up fails.

The fixture waits in two places. After the daemon forks, SetUp computes a point five seconds ahead, dials port_ with a 100 ms limit, asserts that the point has not passed, sleeps 10 ms and tries again. TearDown sends SIGKILL and then repeats the same pattern around kill(pid, 0), with the same five seconds and the same 10 ms. Only the condition and what happens when the time runs out differ, yet a reader has to compare two differently shaped loops to find that out.

Deadlines have a similar problem. rawExchange asks systemClock().deadlineAfter for its connect limit, but adds to std::chrono::steady_clock::now() for the write limit and for each read. The two held connections in the byte-for-byte test go back to the first style. Deadline is a steady_clock time point, and the real clock is documented as using steady_clock, so the two styles mean the same thing and there is no reason to keep both.

I want two small helpers next to kPassword, ahead of the fixture, so that both the fixture and the free functions can use them. within(d) returns systemClock().deadlineAfter(d). eventually(condition) polls until the condition holds and returns true, or returns false once five seconds have passed. I keep the five seconds and the 10 ms inside eventually, because both users have the same values and parameters would only bring the repetition back at the call sites. Clock also offers sleep, but these waits concern a real process in real time, so the existing std::this_thread::sleep_for remains suitable.

The order of steps inside eventually matters. It has to test the condition first, then the time, then sleep, because both present loops do exactly that. A condition that already holds therefore returns without a pause, and a condition that becomes true during the last sleep still gets one more test before the helper gives up. The comparison has to be now() >= until, which is the negation of both the ASSERT_LT in SetUp and the now() < until in TearDown.

Suppose the port starts accepting 25 ms after SetUp begins to wait, and each refused dial returns almost at once. The present loop fails at roughly 0, 10 and 20 ms and leaves on the attempt near 30 ms. With eventually the attempts fall at the same times and the result is true. If the port never accepts, the present loop fails its ASSERT_LT on the first check at or after 5 s. The new code returns false at that same check, and ASSERT_TRUE fails with the content of the log file still streamed into the message. The only visible difference is the assertion text ahead of the log, which names the failed condition instead of comparing two time points.

For the reads, take quiet as 300 ms. Today each pass of the loop in rawExchange computes now() plus 300 ms before calling readSome, so the limit restarts after every chunk. within(quiet) has to stay inside that loop as an argument of readSome. If it were computed once before the loop, it would turn the quiet period into a limit on the whole reply, which is a different rule.

Two details need care. The successful dial in SetUp must not keep its connection, because the byte-for-byte test relies on only one client being served at a time. Returning has_value() from the lambda destroys the temporary result, and with it the descriptor, before eventually returns, just as the temporary in the present while condition is destroyed. In TearDown the result of eventually is deliberately ignored: today a process that outlives the five seconds does not fail the test there, and I do not want a clean-up change to add a new failure.

No new test is needed, since this only restructures support code for the existing ones, and their expectations stay as they are. The assertion that both held connections succeed also stays, and those connections keep their one-second limit. What deserves a check is that the suite still passes on a machine where the daemon is installed, because the fixture skips itself otherwise and such a run would exercise none of these waits.

@@ -25,6 +25,21 @@
 constexpr const char* kOpenVPN = "/usr/sbin/openvpn";
 const std::string kPassword(43, 'r');
 
+// The deadline for a wait of d that starts now, on the real clock.
+Deadline within(std::chrono::milliseconds d) { return systemClock().deadlineAfter(d); }
+
+// Tests the condition every 10 ms until it holds; false when it still does not
+// after five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const Deadline until = within(std::chrono::seconds(5));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A real OpenVPN daemon with a management interface on a free loopback port.
 class RealOpenVPN : public ::testing::Test {
  protected:
@@ -40,20 +55,14 @@
         {.env = testing::baseEnv(), .input = "", .timeout = std::chrono::seconds(10)});
     ASSERT_EQ(r.status, 0) << r.err;
     // The port is bound after the daemon forks: wait (bounded) until it accepts.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!dialLoopback(port_, systemClock().deadlineAfter(std::chrono::milliseconds(100)))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << testing::readFile(dir_ / "log");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto accepts = [this] { return dialLoopback(port_, within(std::chrono::milliseconds(100))).has_value(); };
+    ASSERT_TRUE(eventually(accepts)) << testing::readFile(dir_ / "log");
   }
   void TearDown() override {
     if (!testing::exists(dir_ / "pid")) return;
     const pid_t pid = std::stoi(testing::readFile(dir_ / "pid"));
     ::kill(pid, SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually([pid] { return ::kill(pid, 0) != 0; });
   }
   TunnelState state(const std::string& secret = kPassword) const { return TunnelState("alpha", port_, Secret(secret)); }
 
@@ -64,13 +73,13 @@
 // Writes the bytes and returns everything the peer sends until it closes or
 // stays quiet for the given time.
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds quiet) {
-  auto conn = dialLoopback(port, systemClock().deadlineAfter(std::chrono::seconds(1)));
+  auto conn = dialLoopback(port, within(std::chrono::seconds(1)));
   if (!conn) return "<" + conn.error().text() + ">";
-  if (!writeAll(conn->get(), bytes, std::chrono::steady_clock::now() + std::chrono::seconds(1), "peer")) return "<w>";
+  if (!writeAll(conn->get(), bytes, within(std::chrono::seconds(1)), "peer")) return "<w>";
   std::string got;
   char buf[4096];
   for (;;) {
-    auto n = readSome(conn->get(), buf, sizeof buf, std::chrono::steady_clock::now() + quiet, "peer");
+    auto n = readSome(conn->get(), buf, sizeof buf, within(quiet), "peer");
     if (!n || *n == 0) return got;
     got.append(buf, *n);
   }
@@ -124,8 +133,8 @@
   }
 
   // One client at a time: while one connection is held, a second gets nothing.
-  auto holdReal = dialLoopback(port_, systemClock().deadlineAfter(std::chrono::seconds(1)));
-  auto holdFake = dialLoopback(fake.port(), systemClock().deadlineAfter(std::chrono::seconds(1)));
+  auto holdReal = dialLoopback(port_, within(std::chrono::seconds(1)));
+  auto holdFake = dialLoopback(fake.port(), within(std::chrono::seconds(1)));
   ASSERT_TRUE(holdReal && holdFake);
   EXPECT_EQ(rawExchange(port_, kPassword + "\nstate\n", quiet), "");
   EXPECT_EQ(rawExchange(fake.port(), kPassword + "\nstate\n", quiet), "");
